In the level browser, going back always throws the player to the top of the list above. Someone who scrolls far down a pack's categories, opens one and steps back has to scroll down again for the next one, and the pack list behaves the same way. While the browser stays open, a list that is shown again for the same pack or category should come back where the player left it, and the pack list should do so too. A pack or category not yet visited starts at its top, and each new opening of the browser starts fresh.

The cause sits in FitContent. It sets the content's height through SetSizeDelta and then always puts the content at {0, 0}, which is the top. Every list goes through it after being filled, and the comment above OnBack says plainly that each step refills its list, so the scroll position starts at the top again. Going back is therefore handled like a first visit, and whatever the player had scrolled to is overwritten.

This matters because stepping up and down is the normal way to use this popup. A player opens a category, looks at its levels, steps back and wants the neighbouring category. With a short list nobody notices the reset, but with a list longer than the view the same scrolling has to be repeated after each step back. The further someone has progressed, the more rows are unlocked and the worse it gets.

The smallest idea would be to leave the content's position alone when stepping back, since a hidden list's content probably keeps its position anyway. However, the content object is shared by everything that list shows. If the category list is scrolled down for one pack, a different pack opened next would inherit that offset, so the code would need to know whether a call is a step back or a step forward. ShowPackList and ShowCategoryList serve both directions and take no argument that tells them apart.

I prefer to remember a position per subject, meaning per pack in the category list and per category in the level list. The direction then stops mattering: a subject seen before in this opening returns to its place, and a new one starts at the top. It also helps a player who leaves a pack, looks at another and returns to the first, which a rule based only on direction would miss.

The next question is where this state lives. The popup's public class does not have to grow for a detail of how its lists scroll, and a map at file scope would be shared between popup instances and outlive them. A small component on each list's view fits better, because it is bound to the object whose scrolling it describes and goes away with it. The engine's ENGINE_COMPONENT macro makes such a type copyable, so a cloned popup gets its own instance. I call it ScrollMemory, and it is private to this source file.

ScrollMemory needs three operations. Enter starts a visit of a subject and returns the stored position, or 0 if there is none. Leave ends the visit and stores the position, but only when a visit is running. Forget drops everything, including the running visit. The condition in Leave is important because ShowList goes over all three lists each time, and two of them are usually not the one being left. Without the condition, a hidden list would store its position again under whatever subject it showed last.

The position has to be read before a list is switched off and before its rows go back to the pool. The loop in ShowList that activates one view and deactivates the others is the natural place, since it already holds each scroll rect and runs ahead of the pool cleanup. Calling LeaveList directly before SetActive means that nothing done to the view afterwards can influence the stored value. It also covers a list that is simply shown again while it is already visible.

Restoring belongs in FitContent, because the new content height is known there. The y axis of a RectTransform grows downwards, so content scrolled down has a negative y. The valid range runs from the view height minus the content height, or 0 if the content is shorter than the view, up to 0. I clamp the remembered value to that range. If the player steps away while the content is pulled past an edge, or if the list has become shorter, it still comes back showing a proper part of the content. StopMovement stays as the last step, so leftover momentum cannot carry the list away from the restored place.

Take a view 1160 units high and a category list whose content is 2120 units high, left at y = -600. Today, opening a category and pressing back sets the content to y = 0, and the player is at the first row. With the remembered value the allowed range is -960 to 0, so -600 is restored unchanged. If the content had been pulled down to y = 40 at the moment of leaving, it would come back at 0 instead of hanging below the top edge.

For a short list nothing visible changes. The level grid's own comment works out that 11 tiles need a height of 492. In the same 1160 unit view the lower limit is the smaller of 0 and 668, which is 0, so the clamp leaves exactly one position, the top. That is where FitContent puts such a list today.

Reopening the popup needs care. The device back key can close the browser from any list, so its last visit may still be running when it is shown again. OnShowing therefore calls Forget on all three memories before ShowPackList. Because Forget also ends the running visit, the ShowList call that follows has nothing to store, and the pack list begins at the top as it does now. If only the stored positions were cleared, the old pack list position would be saved again at once and then restored.

The pack and category pointers serve only as keys and are never dereferenced by the memory. If the catalogue were rebuilt, the worst outcome would be a leftover entry that matches by chance, and the clamp would still give a valid position. Since everything is forgotten at each opening, such entries do not accumulate either. The pack list has only one thing to show, so it uses the default null subject, which keeps its two FitContent calls as they are, including the one for a missing game controller.

For callers the signatures stay the same, and code that calls ShowCategoryList and ShowLevelList directly on a fresh browser still gets both lists at their top, because neither subject has been visited. The comment above OnBack becomes false and has to describe the new behaviour, including that a missing selected pack still leaves the level list on screen. The introduction at the top of the file should mention the remembered place as well, since it explains how the three lists work together.

A test should give the category list enough rows to exceed the view, move its content to a negative y within the range, open a category, call OnBack and expect the same y. It should then check that another pack starts at 0 and that the first pack returns to its place when opened again. A further case should leave the content at a positive y and expect 0 on return. The last should hide the browser from a scrolled pack list, show it again and expect the pack list at the top, because that case fails if the running visit survives Forget.

@@ -3,10 +3,15 @@
  * category's levels, and opens a popup with the words of a tapped level. The three lists lie on
  * one card and ShowList makes one of them visible, after which the calling method fills it from an
  * object pool and sizes its scroll content. Taps lead one list deeper and OnBack leads one up,
- * using the selected pack remembered on the way. Initialize has to create the pools before a list
- * is filled, because without a pool the list stays empty.
+ * using the selected pack remembered on the way. While the popup stays open, each list also
+ * remembers how far it was scrolled for every pack or category, and returns there when the same
+ * one is listed again. Initialize has to create the pools before a list is filled, because without
+ * a pool the list stays empty.
  */
 #include "game/ui/endlevel/AllLevelCompletePopup.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -68,13 +73,65 @@
 
 Object* Content(engine::ScrollRect* scroll) { return scroll ? scroll->content.Get() : nullptr; }
 
-// Sizes the content to `height` and shows its top.
-void FitContent(engine::ScrollRect* scroll, float height) {
+// Remembers where one list was scrolled for each subject it has shown, a subject being the pack or
+// category whose entries are listed. It sits on the list's view, so every list has its own. The
+// subjects serve only as keys and are never dereferenced.
+class ScrollMemory : public engine::Component {
+  ENGINE_COMPONENT(ScrollMemory)
+ public:
+  /// Starts a visit of `subject` and gives the content position at which its last visit ended, or
+  /// 0 (the top) when it has not been visited since the last Forget.
+  float Enter(const void* subject) {
+    subject_ = subject;
+    visiting_ = true;
+    const auto it = positions_.find(subject);
+    return it == positions_.end() ? 0.f : it->second;
+  }
+
+  /// Ends the running visit and stores `position` for its subject. Does nothing between visits, so
+  /// it may be called for a list that is not the visible one.
+  void Leave(float position) {
+    if (!visiting_) return;
+    positions_[subject_] = position;
+    visiting_ = false;
+  }
+
+  /// Drops all positions. The running visit ends too, without being stored.
+  void Forget() {
+    positions_.clear();
+    visiting_ = false;
+  }
+
+ private:
+  std::unordered_map<const void*, float> positions_;
+  const void* subject_ = nullptr;
+  bool visiting_ = false;
+};
+
+// The memory of a list, created on first use; null only for a missing list.
+ScrollMemory* MemoryOf(engine::ScrollRect* scroll) {
+  return scroll ? scroll->Owner()->GetOrAddComponent<ScrollMemory>() : nullptr;
+}
+
+// Stores where the list is scrolled now, if it is being visited. FitContent starts the next visit.
+void LeaveList(engine::ScrollRect* scroll) {
+  if (Object* content = Content(scroll))
+    MemoryOf(scroll)->Leave(content->Transform().AnchoredPosition().y);
+}
+
+// Sizes the content to `height` and shows the place where `subject` was left, or the top when it is
+// new. The pack list always shows the same thing and therefore needs no subject.
+void FitContent(engine::ScrollRect* scroll, float height, const void* subject = nullptr) {
   if (Object* content = Content(scroll)) {
     content->Transform().SetSizeDelta({0, height});
-    content->Transform().SetAnchoredPosition({0, 0});
-    // Stops leftover scrolling, so that a list just refilled stays at its top instead of drifting
-    // on.
+    // Scrolling down moves the content up, to negative positions, until its bottom edge meets that
+    // of the view. Content shorter than the view has only the top. The clamp also covers a list
+    // that was left while pulled past an edge, or that has become shorter since.
+    const float lowest = std::min(0.f, scroll->Owner()->Transform().Size().y - height);
+    const float remembered = MemoryOf(scroll)->Enter(subject);
+    content->Transform().SetAnchoredPosition({0, std::clamp(remembered, lowest, 0.f)});
+    // Stops leftover scrolling, so that a list just refilled stays at its place instead of
+    // drifting on.
     scroll->StopMovement();
   }
 }
@@ -194,6 +251,10 @@
 
 void AllLevelCompletePopup::OnShowing(const Vesk::ValueList&) {
   Initialize();  // in case the popup was shown without a manager
+  // Every opening starts fresh. This has to come before ShowPackList, which would otherwise store
+  // the place of a list that was still open when the popup was last closed.
+  for (engine::ScrollRect* scroll : {packListScroll.Get(), categoryListScroll.Get(), levelListScroll.Get()})
+    if (ScrollMemory* memory = MemoryOf(scroll)) memory->Forget();
   // Hides the shared top bar and coin container while the browser is open; OnHiding brings them
   // back, so the two calls must stay paired.
   if (UIController* ui = UIController::Instance()) ui->ShowHideTopBarContainer(false);
@@ -220,7 +281,12 @@
       {categoryListScroll.Get(), textTitleCategory.Get()},
       {levelListScroll.Get(), textTitleLevel.Get()}};
   for (int i = 0; i < 3; ++i) {
-    if (lists[i].first) lists[i].first->Owner()->SetActive(i == int(which));
+    if (lists[i].first) {
+      // The place is stored while the list still has its rows and size. Only the list shown until
+      // now has a running visit, so the call does nothing for the others.
+      LeaveList(lists[i].first);
+      lists[i].first->Owner()->SetActive(i == int(which));
+    }
     if (lists[i].second) lists[i].second->Owner()->SetActive(i == int(which));
   }
   // All three pools are emptied, not just the one about to be filled, so no list keeps rows from
@@ -317,7 +383,8 @@
     // 636.
     y += row->Transform().Size().y + kRowGap;
   }
-  FitContent(categoryListScroll, y);
+  // Keyed by the pack, so another pack does not inherit this one's scroll position.
+  FitContent(categoryListScroll, y, pack);
 }
 
 // Fills the grid with the category's unlocked levels. The selected pack is left as it was, since
@@ -355,7 +422,8 @@
   // Rounds up to whole rows: 11 tiles give 15 / 5 = 3 rows and a height of 492, while no tiles
   // give 4 / 5 = 0.
   const int rows = (shown + kTileColumns - 1) / kTileColumns;
-  FitContent(levelListScroll, float(rows) * (kTile + kTileGap));
+  // Keyed by the category, in the same way as the category list is keyed by its pack.
+  FitContent(levelListScroll, float(rows) * (kTile + kTileGap), category);
 }
 
 // Handles a tap on a level tile, where `index` is the game-wide level number minus one. Without a
@@ -387,9 +455,9 @@
   engine::Log::Warning("[AllLevelCompletePopup] No level has the number " + std::to_string(index + 1));
 }
 
-// Goes up one step, or closes the popup from the pack list. Each step refills its list, so the
-// scroll position starts at the top again. If no pack is selected, ShowCategoryList returns at
-// once and the level list stays.
+// Goes up one step, or closes the popup from the pack list. Each step refills its list, and
+// FitContent then scrolls it back to where the player left it. If no pack is selected,
+// ShowCategoryList returns at once and the level list stays.
 void AllLevelCompletePopup::OnBack() {
   switch (currentTypeUI) {
     case EshowUI::ShowLevel: ShowCategoryList(selectedPackInfo); break;
